The viewer's zoom test on the real screen compares the picture only after the three wheel notches and the '-', keypad '+' and keypad '-' keys have all been sent. Opposite keys that both get lost can cancel out there unnoticed. We want the picture compared with headless after the wheel and after each of those keys, and the wheel shown to change the headless picture.

TheWheelAndKeysZoomAsHeadless takes two headless shots, the plain one and one after three notches plus the typed text "-+-". On the screen it sends the wheel, then minus, KP_Add and KP_Subtract in one xdotool call, and compares once. So the only zoomed picture it knows is the last one. The keys it wants to prove are opposites, and a single comparison at the end sees only their sum.

Suppose that '+' exactly undoes '-', which is probably so away from the zoom limits. Counting from the wheel's zoom, the headless shot ends at -1 + 1 - 1 = -1. If the SDL backend dropped both keypad keys, the screen would get only minus and also end at -1, so the present comparison returns an empty string and the test passes. With a comparison after each key, the expected levels are -1, 0 and -1. The same fault leaves the screen at -1 when the shot after KP_Add is at 0, so the test stops there, and the trace names the `type "+"` step. A lost minus and KP_Add pair hides in the same way today, and it shows up at the first key once each key has its own shot.

I pair each script line with the xdotool arguments that do the same thing on the screen. The script grows step by step, so each headless shot includes the steps before it, and "-+-" becomes three separate type lines with the same characters. Choosing a sequence that does not cancel, such as two pluses, would be shorter, but it would still give one verdict for several keys and could run into a zoom limit. The shots are still all taken before the viewer opens on the screen, as now. The wheel's mousemove needs the window id, which is not known at that point, so the pointer is placed separately beforehand and the step itself is only the click.

A comparison proves little if the headless wheel does nothing, because the plain picture would then match as well. I therefore require the shot after the wheel to differ from the unzoomed one. I compare the pixel vectors inside ASSERT_TRUE, so that a failure does not print whole pictures. I do not require neighbouring key shots to differ: that depends on what terrain lies in the enlarged part, and the present checks do not establish it.

The step loop stops at the first mismatch, since the later pictures build on the earlier ones and would most likely fail too. The stop only leaves the helper, so the Home check still runs afterwards. The final state is still compared, so nothing that the test catches today is lost. The price is three more headless runs, five instead of two, which I accept for a failure that points at one key.

@@ -73,6 +73,26 @@
         }
         return diff;
     }
+    // One step of input: as a headless script has it, and as xdotool makes it on the screen.
+    struct Step {
+        std::string script;
+        std::vector<std::string> xdotool;
+    };
+    // The headless shots after the first step, after the first two, and so on.
+    std::vector<qt::Image> headless_after_each(const std::vector<Step>& steps) {
+        std::vector<qt::Image> refs;
+        std::string script;
+        for (const Step& step : steps) refs.push_back(headless(script += step.script));
+        return refs;
+    }
+    // Makes the steps on the screen, comparing with the step's shot before the next one.
+    void expect_each(const std::string& wid, const std::vector<Step>& steps, const std::vector<qt::Image>& refs) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].script);
+            screen.xdotool(steps[i].xdotool);
+            ASSERT_EQ(first_difference(screen, wid, refs[i]), "");
+        }
+    }
     // The viewer on a real screen, on the bus of rt2.
     pid_t start_viewer(qt::XScreen& screen) {
         // The display's client libraries keep allocations to the end, which a sanitized build
@@ -115,18 +135,27 @@
 }
 
 // The wheel and the keys zoom on the real screen as the script's wheel and characters do
-// headless: three notches away from the user, then '-', the keypad's '+' and '-'; Home
-// brings back the unzoomed picture.
+// headless: three notches away from the user, then '-', the keypad's '+' and '-', compared
+// after each, as a '+' and a '-' both lost would cancel out; Home brings back the unzoomed
+// picture.
 TEST_F(ViewerScreen, TheWheelAndKeysZoomAsHeadless) {
-    const qt::Image unzoomed = headless(""), zoomed = headless("wheel \"QOR Terrain Viewer\" 100 100 3\ntype \"-+-\"\n");
+    // Button 4 is the wheel turned away from the user.
+    const std::vector<Step> steps = {
+        {"wheel \"QOR Terrain Viewer\" 100 100 3\n", {"click", "--repeat", "3", "4"}},
+        {"type \"-\"\n", {"key", "minus"}},
+        {"type \"+\"\n", {"key", "KP_Add"}},
+        {"type \"-\"\n", {"key", "KP_Subtract"}},
+    };
+    const qt::Image unzoomed = headless("");
+    const std::vector<qt::Image> zoomed = headless_after_each(steps);
+    ASSERT_TRUE(zoomed.front().rgb != unzoomed.rgb) << "the wheel does not zoom headless";
     const std::string wid = show_viewer();
     ASSERT_FALSE(wid.empty());
     ASSERT_EQ(first_difference(screen, wid, unzoomed), "");
     screen.xdotool({"windowactivate", "--sync", wid});
-    // Button 4 is the wheel turned away from the user; the menu bar is 18 pixels high.
-    screen.xdotool({"mousemove", "--window", wid, "100", std::to_string(18 + 100), "click", "--repeat", "3", "4"});
-    screen.xdotool({"key", "minus", "KP_Add", "KP_Subtract"});
-    EXPECT_EQ(first_difference(screen, wid, zoomed), "");
+    // The menu bar is 18 pixels high.
+    screen.xdotool({"mousemove", "--window", wid, "100", std::to_string(18 + 100)});
+    expect_each(wid, steps, zoomed);
     screen.xdotool({"key", "Home"});
     EXPECT_EQ(first_difference(screen, wid, unzoomed), "");
 }
